The materials board at the start of an experiment cannot be dismissed. It takes about 6.2 seconds to drop, wait and rise, and taps on it do nothing, so a player who already knows the materials has to sit through it on each start. Give that board a working close button from the moment it lands. A tap on the button should send the board up and close it straight away, and further taps during the rise should have no effect. An untouched board must still close by itself on today's schedule, and the conclusion board must keep its present timing and behaviour.

The experiment board has two forms, and buildExperimentBoard picks one from isLevelDone. The materials form runs a single action sequence on board: the shared drop, a delay of 2 seconds, a sound, a rise of 0.5 seconds, and then closeRingAlertDelay(1). The drop takes 3.7 seconds, so the whole run lasts about 6.2 seconds. Nothing in that sequence depends on the player.

A tap cannot help today. The function experimentBoardTouch returns at once unless conclusionCloseButton is hit and visible, and in the materials form the button is created hidden and stays hidden. The existing comment says so: the materials board never shows it, because that board closes by itself. That is fine the first time a player sees the list, but it is dead time on every later start of the same experiment.

The button already exists on both forms, with its picture and its place on the board, so I only need to show it on the materials board and give it a suitable meaning there. I prefer this to accepting a tap anywhere on the board. A visible button tells the player that closing is possible, and the present rule that a tap counts only when the button is visible keeps working without a second hit test.

The next question is when to show it. Waiting until the whole drop is over would put the button on screen at 3.7 seconds, which leaves only the 2 seconds of reading time to save. The board first reaches its rest position at 2 seconds, after the 1 second wait and the 1 second fall. The remaining 1.7 seconds are bounces of 10 design units and a scale step to the scale the board already has. The button can be tapped comfortably during those bounces, so I show it on landing.

To get a callback in at that point, the drop has to come in two pieces. At present it is a lambda that returns one sequence, and it captures rest by reference, so it may be called only inside this function. I turn it into two file-local functions, fallToRest and bounceAtRest. The conclusion board plays them back to back, which gives the same steps with the same durations. The materials board calls DelayTask(1) between them. An action hands its unused time on to the next one in a sequence, so neither the split nor the extra callback should shift the later steps.

The way out is needed twice as well: once at the end of the automatic sequence and once after a tap. Both should play the same sound, rise to the same point in 0.5 seconds and end in closeRingAlertDelay(1). I put this in riseAndClose, so the two routes cannot drift apart. These helpers are free functions because the class declaration should stay as it is, and they can work that way because DelaySound and closeRingAlertDelay are public members.

The touch handler must also know which form it is dealing with. The flag isLevelDone cannot tell it: it is false for a materials board, and the conclusion branch resets it to false while the board is being built. Without a distinction, a tap on the materials button would run the existing code and call ScreenManager::onLevelSelect, which throws the player out of the experiment. I therefore tag the board sprite when it is built as a materials board. A new member would do the same job, but it would change the header for a fact that concerns only this board.

In the tap branch the order matters. DelayTask(2) hides the button immediately, so a second tap fails the visibility check even if it arrives before the next action step. Then stopAllActions drops whatever is left of the automatic sequence. If that sequence kept running, it would move the board against the new rise and later call closeRingAlertDelay(1) a second time. Only after that does the new rise start, from wherever the board is at that moment.

The automatic route needs the same protection. Once the reading time is over, the sequence calls DelayTask(2) before riseAndClose, so a tap during the automatic rise cannot restart it. I do not let this route call stopAllActions and start a new action from inside its own callback. Keeping the rise in the same sequence preserves the exact timing and avoids stopping an action while it is being stepped.

Take a player who taps the button 3 seconds after the board starts. Under the present lines the button is hidden, the handler returns, and closeRingAlertDelay(1) comes at about 6.2 seconds. Under the new lines the button has been visible since 2 seconds, the tap plays the click, and the rise runs for 0.5 seconds, so the close comes at about 3.5 seconds. With scaleY at 1, the board is back at a height of 374 at that moment and rises from there to 975.

A tap at 1.5 seconds still does nothing, because the board is falling and the button is hidden. With no tap at all, the steps add up to 2 seconds until landing, 1.7 seconds of bounces, 2 seconds of reading and 0.5 seconds of rise, which is 6.2 seconds again. The pop-up sound still plays 1 second and 5.7 seconds after the start.

The conclusion board must not change. For level 3 the voice still starts after 3.7 seconds and the wait is still 20.93 seconds, so the button appears at about 24.6 seconds. Its board carries no materials tag, so a tap on its button still switches input off, clears isKeyBackEnable and asks for the level select screen. The materials branch returns before those lines and leaves isKeyBackEnable alone, just as the automatic close sequence does.

One thing remains to be checked outside this code. The opener gets control back through the board-closed signal, which closeRingAlertDelay(1) probably raises in both cases, so an earlier close should simply hand control back earlier. If an experiment also counts on the board staying up for about 6 seconds, that assumption would have to go.

A test should pin down four things. An untouched materials board closes at about 6.2 seconds, and its button is visible from landing until the rise begins. A tap on the button after landing closes the board about half a second later, and the close happens once even if a second tap follows. A tap before landing changes nothing. A conclusion board still hides its button until the voice-over wait is over, and its tap still leads to level select. The existing checks on vocalLength are unaffected, because neither the table nor its bounds change.

@@ -1,5 +1,6 @@
 // The experiment board (AlertIndexEx 31): the materials board at an experiment's start, the
-// conclusion board at its end (isLevelDone).
+// conclusion board at its end (isLevelDone). The materials board closes by itself or by a tap on its
+// close button; the conclusion board waits for the tap.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,19 @@
                                                  19.98f, 12.04f, 11.83f, 21.55f, 9.46f,
                                                  19.91f, 15.80f, 7.52f,  8.10f,  15.91f};
 
+// Centres of the board in design units: where it comes to rest, the top of a bounce, and the end of
+// the rise that takes the materials board away.
+constexpr Vec2 kRestAt(512, 374);
+constexpr Vec2 kBounceAt(512, 384);
+constexpr Vec2 kRiseTo(512, 975);
+
+// Reading time of the materials board between its last bounce and its automatic rise, in seconds.
+constexpr double kReadSeconds = 2;
+
+// Marks the board sprite as the materials board. isLevelDone is false under both forms by the time
+// a tap comes, so the tap has to ask the board itself.
+constexpr int kMaterialsBoardTag = 3101;
+
 // Fills the level number into a file name. The pattern must hold exactly one %d, and a name longer
 // than 63 characters would be cut short.
 std::string levelFile(const char* pattern, int level) {
@@ -28,6 +42,29 @@
     return name;
 }
 
+Vec2 scaled(Vec2 design, float sx, float sy) {
+    return Vec2(design.x * sx, design.y * sy);
+}
+
+// First part of the shared entrance: a 1 s wait and a 1 s fall, so the board lands after 2 s.
+ActionPtr fallToRest(RingAlertExtra* alert, Vec2 rest) {
+    return act::sequence(act::delay(1), act::call([alert] { alert->DelaySound(1); }),
+                         act::moveTo(1, rest));
+}
+
+// Second part of the entrance: three half-second bounces and 0.2 s at the same scale, 1.7 s in all.
+// Together the two parts take 3.7 s.
+ActionPtr bounceAtRest(Vec2 rest, Vec2 top, float scale) {
+    return act::sequence(act::moveTo(0.5, top), act::moveTo(0.5, rest), act::moveTo(0.5, top),
+                         act::scaleTo(0.2, scale));
+}
+
+// The materials board's way out, the same after a tap and after the reading time.
+ActionPtr riseAndClose(RingAlertExtra* alert, Vec2 above) {
+    return act::sequence(act::call([alert] { alert->DelaySound(1); }), act::moveTo(0.5, above),
+                         act::call([alert] { alert->closeRingAlertDelay(1); }));
+}
+
 } // namespace
 
 // Levels count from 1 and the table from 0: level 10 reads entry 9, which is 9.46 s. Levels 0 and
@@ -39,7 +76,8 @@
 }
 
 // Builds either form of the board from the same parts: the materials pictures are set first, and
-// the conclusion swaps their textures before the board drops in.
+// the conclusion swaps their textures before the board drops in. Both forms use the close button: it
+// closes the materials board, and it leads from the conclusion to level select.
 void RingAlertExtra::buildExperimentBoard() {
     vocalLengths = kVocalLengths;
     // Copied because isLevelDone is reset further down, while the choice still has to hold for
@@ -50,28 +88,22 @@
     // Starts above the top of the 768-high design, out of sight, so that the drop can bring it in.
     board->setPosition(512 * scaleX, 1200 * scaleY);
     board->setScale(0.9f * fitScale);
+    if (!conclusion)
+        board->setTag(kMaterialsBoardTag);
     addChild(board);
     Size boardSize = board->getContentSize();
     Vec2 centre(boardSize.width / 2, boardSize.height / 2);
     auto title = addToBoard("alert_materials.png", centre);
     auto levelPicture = addToBoard(levelFile("exp%d_materials.png", LevelNumber).c_str(), centre);
     conclusionCloseButton = addToBoard("BT_Close.png", Vec2(695, 507));
-    // Stays hidden until DelayTask(1) shows it after the voice-over. The materials board never
-    // shows it, as that one closes by itself.
+    // Stays hidden until DelayTask(1) shows it: on the materials board when it lands, on the
+    // conclusion board after the voice-over.
     conclusionCloseButton->setVisible(false);
 
     isKeyBackEnable = true;
 
-    const Vec2 rest(512 * scaleX, 374 * scaleY);
-    // The shared entrance: a 1 s wait, a 1 s fall, three half-second bounces between 374 and 384,
-    // and 0.2 s at the same scale, 3.7 s in all. It captures rest by reference, so it may be
-    // called only inside this function.
-    auto drop = [&] {
-        return act::sequence(act::delay(1), act::call([this] { DelaySound(1); }), act::moveTo(1, rest),
-                             act::moveTo(0.5, Vec2(rest.x, 384 * scaleY)), act::moveTo(0.5, rest),
-                             act::moveTo(0.5, Vec2(rest.x, 384 * scaleY)),
-                             act::scaleTo(0.2, 0.9f * fitScale));
-    };
+    const Vec2 rest = scaled(kRestAt, scaleX, scaleY);
+    const Vec2 bounceTop = scaled(kBounceAt, scaleX, scaleY);
 
     if (conclusion) {
         auto sparkle = ParticleSystem::create("full_clean.plist");
@@ -96,15 +128,19 @@
         // For level 3 the voice starts after the 3.7 s drop and the wait is 19.93 + 1 = 20.93 s;
         // then the looped music returns and the close button appears. A level without a length
         // waits just the extra second.
-        board->runAction(act::sequence(drop(), act::call([this] { DelaySound(3); }), act::delay(wait + 1.0),
+        board->runAction(act::sequence(fallToRest(this, rest),
+                                       bounceAtRest(rest, bounceTop, board->getScale()),
+                                       act::call([this] { DelaySound(3); }), act::delay(wait + 1.0),
                                        act::call([this] { DelaySound(6); }),
                                        act::call([this] { DelayTask(1); })));
     } else {
-        // Closes without a tap: 3.7 s of drop, 2 s to read and 0.5 s to rise, so
-        // closeRingAlertDelay(1) comes about 6.2 s after the start.
-        board->runAction(act::sequence(drop(), act::delay(2), act::call([this] { DelaySound(1); }),
-                                       act::moveTo(0.5, Vec2(512 * scaleX, 975 * scaleY)),
-                                       act::call([this] { closeRingAlertDelay(1); })));
+        // The close button appears as the board lands, 2 s after the start. Without a tap the board
+        // closes by itself: 3.7 s of drop, 2 s to read and 0.5 s to rise, so closeRingAlertDelay(1)
+        // comes about 6.2 s after the start.
+        board->runAction(act::sequence(fallToRest(this, rest), act::call([this] { DelayTask(1); }),
+                                       bounceAtRest(rest, bounceTop, board->getScale()),
+                                       act::delay(kReadSeconds), act::call([this] { DelayTask(2); }),
+                                       riseAndClose(this, scaled(kRiseTo, scaleX, scaleY))));
     }
 }
 
@@ -130,8 +166,19 @@
 }
 
 void RingAlertExtra::DelayTask(int n) {
-    if (n == 1 && conclusionCloseButton)
+    if (!conclusionCloseButton)
+        return;
+    switch (n) {
+    case 1:
         conclusionCloseButton->setVisible(true);
+        break;
+    // The materials board is about to rise, and a hidden button takes no more taps.
+    case 2:
+        conclusionCloseButton->setVisible(false);
+        break;
+    default:
+        break;
+    }
 }
 
 // A tap counts only once the close button is visible, so the voice-over can't be skipped by
@@ -140,6 +187,14 @@
     if (!hits(conclusionCloseButton, onBoard) || !conclusionCloseButton->isVisible())
         return;
     playClick();
+    if (board->getTag() == kMaterialsBoardTag) {
+        DelayTask(2);
+        // Drops the rest of the bounces and the reading time, and with them the automatic close,
+        // which would otherwise come a second time.
+        board->stopAllActions();
+        board->runAction(riseAndClose(this, scaled(kRiseTo, scaleX, scaleY)));
+        return;
+    }
     // Input goes off before the level screen is requested, so that a second tap doesn't ask for it
     // again.
     TouchStatus(false);
